The CD track checks in the demo sound tests trust whatever sox returns. If sox cannot read one track, its pitch shares are all zero. That lies far enough from any real track to count as a key of its own, so the test passes. The level test also compares an overall RMS level without checking that sox reported one. A track that sox cannot read, or a level that its report lacks, should fail the test, naming the track and quoting sox's message. This matters because a broken track must not pass as music. Thresholds stay as they are.

The tests in this part take their numbers from sox, run through popen, and two helpers turn the output into values. SoxStats parses the report of the `stats` effect into a map, and PitchClasses reads raw samples and returns twelve shares. Neither helper can say that it has no measurement. SoxStats returns an empty map when popen fails, and PitchClasses returns twelve zeros. Both also discard the result of pclose, so an error exit from sox looks the same as a good run.

For the pitch classes this produces a false pass. The comment on the key test says that the differences between any two tracks' shares add up to more than 0.6. Shares of a track that was read add up to 1, because each class is divided by the total. Shares of a track that was not read are all 0, because the division is skipped when the total is not positive. The sum of differences between the two is therefore 1, which is above 0.6.

Take track05.wav as an example and suppose that sox refuses it. Under the present lines fread returns 0, `samples` is resized to nothing, every class gets 0 and the function returns twelve zeros. Compared with each readable track, the distance is 1.0, so track 5 counts as having a key of its own. Only a second unreadable track would give a distance of 0 and a failure, and nothing would then say that sox was the cause, because its messages go to /dev/null.

With the new lines the same file makes sox exit with an error, PitchClasses reports a failed assertion result, and ASSERT_TRUE in the loop stops the test at that track. The message holds the path and sox's own words. A readable track gives the same shares as before, because the sox arguments and the filter over the samples are unchanged.

The level test has a smaller hole of the same sort. Its ASSERT_TRUE checks that several labels are present, but not "RMS lev dB" in `all`, which is compared with -26.0 just below. Indexing a std::map with a missing key inserts 0.0, and 0.0 is greater than -26.0. A report without that line would therefore pass the check for a track that is too soft. The labels that are checked sit in one long condition, so a failure does not say which of them is missing.

A label can be missing even when sox succeeds. The parser stores a value only when a word reads completely as a number. sox probably prints "-inf" for the level of pure silence, and that word does not parse, so it is appended to the label and nothing is stored. For this reason the exit status is not enough for the statistics, and the labels that a caller compares have to be checked as well.

I put the process handling into one function, RunSox, which both helpers use. It collects standard output, keeps standard error separately, checks the status from pclose and returns a testing::AssertionResult. That type suits the job because it carries a success flag together with a message, and ASSERT_TRUE and EXPECT_FALSE accept it directly. The alternative of returning an empty container and testing for it in each caller would catch the failure but lose the reason.

Standard error needs its own destination. For `stats` it is the report itself, and for the raw samples it must not be mixed into the sample bytes, so the `2>&1` used for the statistics cannot serve both. I send it to a file beside the track, named after the track with ".sox" appended, and read it back with krv_test::ReadFile. The track lies in the test's ScratchDir, which removes everything in it when the object goes, so there is nothing extra to clean up.

Checking the exit status also affects how the output is read. The present code reads at most 22050 * 20 samples, which is 441000, and then closes the pipe. If sox wrote even one sample more, closing early could end it with a broken pipe, and a good track would look like a failure. RunSox therefore reads until the end of the output before it calls pclose. The `trim 0 20` argument still limits the amount, so the string stays small.

SoxStats takes the list of labels that its caller is going to compare and fails on the first one without a number, quoting the whole report. The level test names "Pk lev dB" and "RMS lev dB" for the whole track, "RMS lev dB" for the bass and the melody, and all three RMS labels for the percussion. That covers every label the present condition names and adds "RMS lev dB" for the whole track and the percussion. The limits compared afterwards do not move.

PitchClasses fails when the total over the notes is not positive, which covers a run where sox succeeds but yields no samples. I do not treat this as a full test for silence, since sox may add a little dither to its 16-bit output, and the level check is the right place to catch a track that is too soft. I also do not demand a full 20 seconds of samples, because the exact number after a rate conversion may differ slightly. The shares are written to the caller's vector only on success, so a failure cannot leave partial values behind.

The new behaviour needs a test of its own, because on a sound tree the failure paths never run. I write a file of plain text as cd/broken.wav and also name cd/missing.wav, which does not exist. sox should refuse both, one for lack of a valid header and the other because it cannot be opened. For each, both helpers must fail, the message must contain the path, and the output containers must stay empty.

That test depends on sox, so it follows the same rule as the other two: without sox it fails when CI is set and is skipped otherwise. I place it directly before the key test, because it protects the assumption that test makes about its shares. I do not compare sox's exact wording, since that may vary between versions and only the path is under this file's control.

Nothing outside the file has to change. The helpers sit in the file's own unnamed namespace, krv_test::ReadFile and ScratchDir::Write are already declared in the test support header, and the only new include is <cstring>, for copying the raw bytes into 16-bit samples. The names of the existing tests stay the same, so anything that selects them by name still finds them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -141,28 +142,51 @@
   PLAT_env_set("KROVANE_CD", nullptr);
 }
 
+// Runs sox on a track: `out` gets its standard output, `err` its messages
+// (and the report of `stats`). Fails with sox's own words when sox does.
+testing::AssertionResult RunSox(const std::string &path, const std::string &args, std::string *out,
+                                std::string *err) {
+  const std::string messages = path + ".sox";
+  FILE *p = popen(("sox '" + path + "' " + args + " 2>'" + messages + "'").c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "sox was not started on " << path;
+  out->clear();
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, p)) > 0) out->append(block, got);
+  const int status = pclose(p);
+  *err = krv_test::ReadFile(messages);
+  if (status != 0) return testing::AssertionFailure() << "sox failed on " << path << ": " << *err;
+  return testing::AssertionSuccess();
+}
+
 // What sox's `stats` says of a track after some effects, by label ("Pk lev
-// dB", "RMS lev dB", "RMS Pk dB", "RMS Tr dB").
-std::map<std::string, double> SoxStats(const std::string &path, const std::string &effects) {
-  std::map<std::string, double> v;
-  FILE *p = popen(("sox '" + path + "' -n " + effects + " stats 2>&1").c_str(), "r");
-  if (!p) return v;
-  char line[256];
-  while (std::fgets(line, sizeof line, p)) {
+// dB", "RMS lev dB", "RMS Pk dB", "RMS Tr dB"). Fails when sox does, or when
+// its report has no number for one of the `wanted` labels.
+testing::AssertionResult SoxStats(const std::string &path, const std::string &effects,
+                                  const std::vector<const char *> &wanted,
+                                  std::map<std::string, double> *stats) {
+  std::string out, err;
+  const testing::AssertionResult run = RunSox(path, "-n " + effects + " stats", &out, &err);
+  if (!run) return run;
+  std::istringstream report(err);
+  std::string line;
+  while (std::getline(report, line)) {
     std::istringstream words(line);
     std::string label, w;
     double value = 0;
     while (words >> w) {
       std::istringstream number(w);
       if (number >> value && number.eof() && !label.empty()) {
-        v[label] = value;
+        (*stats)[label] = value;
         break;
       }
       label += (label.empty() ? "" : " ") + w;
     }
   }
-  pclose(p);
-  return v;
+  for (const char *label : wanted)
+    if (!stats->count(label))
+      return testing::AssertionFailure() << "no \"" << label << "\" for " << path << " in:\n" << err;
+  return testing::AssertionSuccess();
 }
 
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
@@ -181,10 +205,11 @@
     std::snprintf(name, sizeof name, "cd/track%02d.wav", n);
     SCOPED_TRACE(name);
     const std::string path = root_.File(name);
-    std::map<std::string, double> all = SoxStats(path, ""), bass = SoxStats(path, "sinc -200"),
-                                  melody = SoxStats(path, "sinc 400-2000"), drums = SoxStats(path, "sinc 4000");
-    ASSERT_TRUE(all.count("Pk lev dB") && bass.count("RMS lev dB") && melody.count("RMS lev dB") &&
-                drums.count("RMS Pk dB") && drums.count("RMS Tr dB"));
+    std::map<std::string, double> all, bass, melody, drums;
+    ASSERT_TRUE(SoxStats(path, "", {"Pk lev dB", "RMS lev dB"}, &all));
+    ASSERT_TRUE(SoxStats(path, "sinc -200", {"RMS lev dB"}, &bass));
+    ASSERT_TRUE(SoxStats(path, "sinc 400-2000", {"RMS lev dB"}, &melody));
+    ASSERT_TRUE(SoxStats(path, "sinc 4000", {"RMS lev dB", "RMS Pk dB", "RMS Tr dB"}, &drums));
     EXPECT_LT(all["Pk lev dB"], -3.0);
     EXPECT_GT(all["RMS lev dB"], -26.0) << "too soft to be heard beside the game";
     EXPECT_GT(bass["RMS lev dB"], -32.0);
@@ -195,14 +220,16 @@
 }
 
 // The share of each pitch class (C, C#, ... B) in the first 20 s of a
-// track, from the equal-tempered notes of 65 Hz to 1 kHz.
-std::vector<double> PitchClasses(const std::string &path) {
+// track, from the equal-tempered notes of 65 Hz to 1 kHz. Fails, `shares`
+// untouched, when sox does or when there is nothing to share out.
+testing::AssertionResult PitchClasses(const std::string &path, std::vector<double> *shares) {
+  std::string raw, err;
+  const testing::AssertionResult run =
+      RunSox(path, "-t raw -e signed -b 16 -c 1 -r 22050 - trim 0 20", &raw, &err);
+  if (!run) return run;
+  std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(int16_t));
   std::vector<double> classes(12, 0.0);
-  FILE *p = popen(("sox '" + path + "' -t raw -e signed -b 16 -c 1 -r 22050 - trim 0 20 2>/dev/null").c_str(), "r");
-  if (!p) return classes;
-  std::vector<int16_t> samples(22050 * 20);
-  samples.resize(std::fread(samples.data(), sizeof(int16_t), samples.size(), p));
-  pclose(p);
   for (int midi = 36; midi <= 83; midi++) {
     const double w = 2 * M_PI * 440.0 * std::pow(2.0, (midi - 69) / 12.0) / 22050.0, c = 2 * std::cos(w);
     double a = 0, b = 0;
@@ -215,8 +242,34 @@
   }
   double total = 0;
   for (double v : classes) total += v;
-  for (double &v : classes) v = total > 0 ? v / total : 0;
-  return classes;
+  if (!(total > 0)) return testing::AssertionFailure() << "no notes in the first 20 s of " << path;
+  for (double &v : classes) v /= total;
+  *shares = classes;
+  return testing::AssertionSuccess();
+}
+
+// A track that sox cannot read is a failure naming it, not a measurement:
+// shares of zero would lie far enough from a real track's to pass below.
+TEST_F(DemoSound, AnUnreadableTrackIsNotMeasured) {
+  if (!HaveSox()) {
+    if (std::getenv("CI")) FAIL() << "sox is needed to try the tracks";
+    GTEST_SKIP() << "sox is not installed";
+  }
+  root_.Write("cd/broken.wav", "no sound in here");
+  for (const char *name : {"cd/broken.wav", "cd/missing.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string path = root_.File(name);
+    std::map<std::string, double> stats;
+    const testing::AssertionResult measured = SoxStats(path, "", {"RMS lev dB"}, &stats);
+    EXPECT_FALSE(measured);
+    EXPECT_NE(std::string(measured.message()).find(path), std::string::npos);
+    EXPECT_TRUE(stats.empty());
+    std::vector<double> shares;
+    const testing::AssertionResult heard = PitchClasses(path, &shares);
+    EXPECT_FALSE(heard);
+    EXPECT_NE(std::string(heard.message()).find(path), std::string::npos);
+    EXPECT_TRUE(shares.empty());
+  }
 }
 
 // Each track is a piece of its own: its notes are not another track's
@@ -231,7 +284,9 @@
   for (int n = 2; n <= 8; n++) {
     char name[32];
     std::snprintf(name, sizeof name, "cd/track%02d.wav", n);
-    tracks.push_back(PitchClasses(root_.File(name)));
+    std::vector<double> shares;
+    ASSERT_TRUE(PitchClasses(root_.File(name), &shares));
+    tracks.push_back(shares);
   }
   for (size_t i = 0; i < tracks.size(); i++)
     for (size_t j = i + 1; j < tracks.size(); j++) {
